RepairUtf8 and Utf8FromUtf16 do the same work for every character, even for text that needs almost none. RepairUtf8 decodes and re-encodes characters that are already valid, and Utf8FromUtf16 builds plain ASCII one character at a time. Whole property lists pass through these functions, and most of that text is plain. Please make both handle such stretches in bulk, and have AppendUtf8 add a multi-byte character to the string in one step. The output must stay byte for byte the same, including where U+FFFD appears, and the public interface must not change.

RepairUtf8 walks its input one character at a time. Each round calls DecodeUtf8, hands the resulting code point to AppendUtf8 and advances by the decoded length. For a valid character this is a round trip: the bytes are taken apart and then put together again as the same bytes. Only a bad byte needs different output, because there the code point is U+FFFD. The cost is therefore spent almost entirely on text that could be copied unchanged.

Utf8FromUtf16 has a similar shape. It reads a two-byte unit, checks whether it is a surrogate and sends the code point to AppendUtf8. An ASCII unit takes that whole path only to lose a zero byte. The property list code passes complete UTF-16 files to this function, in both byte orders, and markup is mostly ASCII. The ordinary case is thus the one that does the most needless work.

AppendUtf8 adds to this, because its local lambda calls push_back for every output byte. A three-byte character makes three separate push_back calls, each of which has to check the capacity and update the size. The length is known from the code point before anything is written, so one append per character is enough.

For RepairUtf8 the building block already exists. ValidUtf8Length says how many bytes stand before the first invalid one, and it passes over ASCII eight bytes at a time. I can ask it for the valid prefix of the remaining text, append that prefix whole, and then write one U+FFFD if any text is left. This keeps DecodeUtf8 as the only judge of what is valid, so checking and repairing cannot drift apart.

The replacement count must not change. The header says that the decoder reports a length of 1 for a byte that begins no character, so today each bad byte becomes its own U+FFFD. The new loop has to advance by exactly one byte after writing the replacement. Skipping a whole broken sequence at once would look tidier, but it would change the output, and that is not wanted here.

Take the bytes 61 62 E2 82 63. The present loop emits 61 and 62, then finds that E2 82 is not followed by a continuation byte and emits U+FFFD for E2, then another for 82, then 63. In the new loop the first valid length is 2, so "ab" is copied and E2 is replaced. The next valid length is 0, so 82 is replaced. The last valid length is 1, which copies "c". Both give 61 62 EF BF BD EF BF BD 63.

The new loop also has to terminate in every case. Each round either copies at least one valid byte or, when the valid length is 0, finds text remaining and steps over one bad byte. When the valid prefix reaches the end, nothing is replaced and the loop stops. Empty input never enters the loop and gives an empty string, as it does now.

UTF-16 needs its own way to find ASCII runs, because the zero bytes alternate with the character bytes. A unit is ASCII when its more significant byte is zero and the top bit of the other byte is clear. Eight bytes hold four units, so a single mask with 0xFF and 0x80 in alternating positions tests all four at once. The position of the 0xFF bytes depends on the byte order of the text, which the existing `high` index already expresses.

I do not want to write that mask as an integer literal, because its meaning would then also depend on the byte order of the machine. Filling an array byte by byte and loading it with memcpy, exactly as the text itself is loaded, makes the two line up on any machine. This needs the <array> header. After the loop over whole words, a loop over single units finds the exact end of the run and also covers a tail shorter than eight bytes.

Setting up the mask has a small cost, so I only look for a run once the current unit is known to be below 0x80. Text without ASCII then pays a single comparison per unit. It also guarantees progress, because a run that begins with an ASCII unit is at least two bytes long. For the run itself I resize the output by one byte per unit and copy the less significant bytes across. NUL counts as ASCII here and still comes out as a zero byte.

As a UTF-16 example, take "abcd€" in big-endian order, which is the ten bytes 00 61 00 62 00 63 00 64 20 AC. Today this takes five rounds and seven push_back calls. With the new code the first eight bytes pass the mask test, the unit 20AC ends the run at position 8, and four bytes are copied in one go. The euro sign then follows the ordinary path. The result is 61 62 63 64 E2 82 AC in both cases.

In AppendUtf8 I keep push_back for a single ASCII byte. For longer forms I choose the length from the existing limits 0x800 and 0x10000 and fill a four-byte array from the back, six bits at a time. The lead marker follows from the length: 0xF00 shifted right by the length and cut to eight bits is 0xC0, 0xE0 or 0xF0. For 0x20AC the last byte is AC, the middle byte is 82 and the remaining value 2 gives the lead E2.

Surrogate handling keeps its rules. A high half still needs a whole low half after it, a unit that is not a low half is still left for the next round, and an odd last byte still becomes one U+FFFD. Only the way a unit is read changes: the run search needs it too, so it moves from the local lambda into a helper that both share. I leave the initial reservation of half the input size alone. It is exact for pure ASCII of even length, and reserving for the worst case of three bytes per unit would waste memory on that common input.

Tests should compare outputs at the places where bulk and single steps meet. For UTF-16, that means ASCII runs of three, four and five units, in both byte orders, each followed by a non-ASCII unit, by a lone surrogate and by an odd byte. A unit such as 0x4100 matters as well, since only its more significant byte is set. For RepairUtf8, bad bytes at the start, in the middle, next to each other and at the very end cover the loop. The comment at the top of the file also has to describe the new flow, because it says that every decoded point goes back through AppendUtf8.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks and writes UTF-8 one code point at a time, and turns UTF-16 into UTF-8.
  * DecodeUtf8 is the single decoder. ValidUtf8Length calls it between the plain ASCII runs that
- * AsciiRun skips eight bytes at a time. RepairUtf8 passes each decoded point, with bad bytes as
- * U+FFFD, back through AppendUtf8. Utf8FromUtf16 pairs surrogate units itself and also writes
+ * AsciiRun skips eight bytes at a time. RepairUtf8 copies each stretch that ValidUtf8Length accepts
+ * as it stands, and writes U+FFFD for the bad byte that ends it. Utf8FromUtf16 narrows the ASCII
+ * runs that Utf16AsciiRun finds, pairs surrogate units itself and writes all other characters
  * through AppendUtf8.
  */
 #include "foundation/unicode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,37 @@
   return from;
 }
 
+// The two-byte unit at `at`, whose more significant byte lies `high` bytes further on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t high) noexcept {
+  return ByteAt(bytes, at + high) << 8U | ByteAt(bytes, at + 1 - high);
+}
+
+// The end of the run of ASCII units that starts at `from`, found four units at a time. Both
+// positions count bytes.
+std::size_t Utf16AsciiRun(std::string_view bytes, std::size_t from, std::size_t high) noexcept {
+  // In an ASCII unit the more significant byte is zero and the other one is below 0x80. The mask is
+  // laid out byte by byte, so it lines up with the text whatever the byte order of the machine.
+  std::array<unsigned char, sizeof(std::uint64_t)> layout{};
+  layout.fill(0x80);
+  for (std::size_t i = high; i < layout.size(); i += 2) {
+    layout[i] = 0xFF;
+  }
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, layout.data(), sizeof mask);
+  std::uint64_t units = 0;
+  for (; from + sizeof units <= bytes.size(); from += sizeof units) {
+    std::memcpy(&units, bytes.data() + from, sizeof units);
+    if ((units & mask) != 0) {
+      break;
+    }
+  }
+  // As in AsciiRun, this finds the exact position. An odd last byte is never part of a run.
+  while (from + 2 <= bytes.size() && UnitAt(bytes, from, high) < 0x80) {
+    from += 2;
+  }
+  return from;
+}
+
 }  // namespace
 
 DecodedCharacter DecodeUtf8(std::string_view text) noexcept {
@@ -91,52 +124,65 @@
 std::string RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  // DecodeUtf8 always reports a length of 1 to 4, so this loop always advances.
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = DecodeUtf8(text.substr(at));
-    AppendUtf8(character.code_point, repaired);
-    at += character.length;
+  // Each round passes some valid text, one bad byte or both, so this loop always advances.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t valid = ValidUtf8Length(text.substr(at));
+    repaired.append(text.substr(at, valid));
+    at += valid;
+    if (at < text.size()) {
+      AppendUtf8(kReplacementCharacter, repaired);
+      ++at;
+    }
   }
   return repaired;
 }
 
 void AppendUtf8(char32_t code_point, std::string& text) {
-  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
-    append(code_point);
-  } else if (code_point < 0x800) {
-    append(0xC0 | code_point >> 6);
-    append(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    append(0xE0 | code_point >> 12);
-    append(0x80 | (code_point >> 6 & 0x3F));
-    append(0x80 | (code_point & 0x3F));
-  } else {
-    append(0xF0 | code_point >> 18);
-    append(0x80 | (code_point >> 12 & 0x3F));
-    append(0x80 | (code_point >> 6 & 0x3F));
-    append(0x80 | (code_point & 0x3F));
-  }
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  std::array<char, 4> bytes{};
+  // The continuation bytes are filled from the last to the first, six bits each. What is left of
+  // the code point then belongs in the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The shift gives the marker of the lead: 0xC0 for length 2, 0xE0 for 3, 0xF0 for 4.
+  bytes[0] = static_cast<char>((0xF00U >> length & 0xFFU) | code_point);
+  text.append(bytes.data(), length);
 }
 
 std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
   // `high` is where the more significant byte of each two-byte unit lies: 0 for big-endian, 1 for
   // little-endian.
   const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
-  const auto unit = [&](std::size_t at) -> char32_t {
-    return ByteAt(bytes, at + high) << 8U | ByteAt(bytes, at + 1 - high);
-  };
   std::string text;
   text.reserve(bytes.size() / 2);
   std::size_t at = 0;
   while (at + 2 <= bytes.size()) {
-    char32_t code_point = unit(at);
+    char32_t code_point = UnitAt(bytes, at, high);
+    if (code_point < 0x80) {
+      // Each unit of an ASCII run keeps only its less significant byte. The run holds at least the
+      // unit just read, so the loop advances.
+      const std::size_t end = Utf16AsciiRun(bytes, at, high);
+      std::size_t written = text.size();
+      text.resize(written + (end - at) / 2);
+      for (; at < end; at += 2) {
+        text[written++] = bytes[at + 1 - high];
+      }
+      continue;
+    }
     at += 2;
     if (IsSurrogate(code_point)) {
       // Only a high half (D800 to DBFF) followed by a whole unit can start a pair. Otherwise `low`
       // stays 0 and fails the test below. A unit that is not a low half is left unread, so it is
       // decoded on its own next time round.
-      const char32_t low = code_point < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : 0;
+      const char32_t low =
+          code_point < 0xDC00 && at + 2 <= bytes.size() ? UnitAt(bytes, at, high) : 0;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code_point = 0x10000 + ((code_point - 0xD800) << 10U) + (low - 0xDC00);
